The tests that count, walk and replay the backlog rely on one log whose ten entries are all 5 bytes long, so the high byte of each stored length is zero. A walk that ignored that byte, or assumed a fixed entry size, could still pass. The expected positions are also read back from the buffer under test. Please run these tests on logs with entries of different sizes as well, including lengths above 255, with expectations that do not depend on the stored lengths. Also cover a paragraph appended to an existing log. Existing checks must stay; test names may change.

The fixture BacklogWalkTest lays down the sequence w t1 p n t2 p n w t3 p, and the tests built on it ask the builtins for unit counts and positions. Each entry is a two-character string, a zero byte and a two-byte length, which makes 5 bytes every time. The start of entry k is therefore 39950 + 5 * k, as the comment in the fixture says.

That uniformity is the weakness. The length is stored low byte first, and in this log every length is 5 followed by 0. A reader that dropped the high byte would get the same numbers as a correct one. So would a reader that always stepped back by 5. Moving by the stored length is the central operation of a walk, and the present log barely exercises it.

There is a second weakness in SetUp. It pushes ten zeros through Last() only to give at_ its size. It then walks the buffer from the end and subtracts each length it finds there. The expected positions thus come from the same bytes that the builtins probably read. If an append stored a wrong length, the expectation would follow the same wrong byte, and the comparison could still succeed.

I fix the second point by computing positions from the strings alone. An entry takes its string size plus 3 bytes, and the last entry ends at kBacklogBytes, so a backward sum over the strings gives every start. StartsOf does this and never touches BacklogBuffer(). The placeholder Last() and the ten paired push_back calls are then no longer needed.

With the positions independent of the buffer, SetUp should also confirm that the buffer holds what the test believes it holds. BacklogEntries() in the console fixture returns the entries oldest first, with a backslash before control codes. I keep the expected log in exactly that form in entries_ and assert that the two are equal. A wrong stored length then stops the test in SetUp instead of appearing later as a puzzling position.

Keeping the log in that form also gives one way of appending. AppendEntry looks at the first character: a backslash means the rest goes to AppendBacklogControl, and anything else goes to AppendBacklogText. None of the texts here starts with a backslash, so the rule is unambiguous for these logs.

For the varied sizes I make the fixture value-parameterised over the three texts. The sequence of codes stays the same in each log, so the index of every expected unit stays the same and only the byte positions differ. I could copy the tests for a second log instead, but the copies would repeat every expectation and drift apart. A loop inside each test would be worse, because the replay tests need fresh console state and a fresh buffer, which SetUp already provides for each parameter.

I choose three logs. Equal keeps t1, t2 and t3, so the present cases run as before. Mixed has 300 characters in the first text, and its other texts are "next" and "word". Its first text entry is 303 bytes long, which is stored as 0x2F and 0x01. The texts "next" and "word" begin with the letters of two control codes but have no backslash, so they must not be taken for a paragraph or screen start.

LowByteZero has 253 characters in the first text. That entry takes exactly 256 bytes, so its length is stored as 0x00 and 0x01. It catches code that looks at the low byte alone and concludes that the log ends there. A length of 303 would not expose that particular mistake, because its low byte is not zero.

The call backlog_position with 2, made after backlog_screen_count, shows the difference. In the present log it must return at_[0], which is 39950. In Mixed the seven control codes take 35 bytes and the texts take 303, 7 and 7, which is 352 in total, so at_[0] is 39648. A reader that drops the high byte stands at the first p, at 39956, and steps back 47 bytes to 39909, in the middle of the 300 characters. From there it reads the letter x as a length of 120 and goes to 39789, 39669 and 39549, so it passes 39648 without stopping there.

The replay tests put a limit on the texts. They expect one EVENT_CONSOLE_DRAWN, so the text that is replayed has to fit on one line. The console fixture sets an area 100 pixels wide and ASCII characters advance 10, so "next" and "word" need 40 pixels each. The long first text would wrap, but neither replay draws it: one takes the last screen and the other starts at at_[3]. Both tests also end with a check that ten entries remain. Comparing the whole log with entries_ is stricter, because it also notices an entry that was replaced while the count stayed at ten.

The log also never grows after its positions are taken, although each append moves every older entry toward the front. I add a test that appends n, t4 and p, which is 15 bytes. In Equal the second w moves from 39985 to 39970, and the new n starts at 39985, exactly where the w was. A position remembered from before the append would therefore point at the wrong unit. The test expects two screens and four paragraphs. It also expects console_prev and console_next to move between the w and the new n, and the screen walks to pass over that n.

GetParam is only usable in value-parameterised tests, so all tests on this fixture have to become TEST_P together. Their names gain the prefix Logs/ and the name of the log as a suffix, so a filter that spells out the old full name stops matching. I give WalkTexts a PrintTo so that gtest shows the log's name and not the raw bytes of the struct.

The new expectations use rules that the present checks already state: the newest paragraph is the first answer from the end, and a start with nothing beyond it comes back unchanged. I give the appended paragraph the same shape as the second one, a text followed by p. I do not append an empty n at the very end, because what console_prev returns from there would be a guess. The opening comment of the file speaks of one fixed log, so it has to describe the set of logs instead.

@@ -2,8 +2,9 @@
  * Tests the backlog, a 40000-byte buffer that keeps text and control codes as entries packed
  * against its end, together with the builtins that count, walk and replay it. An entry is its
  * string, a zero byte and a two-byte length covering all of it, so reading starts at the end of
- * the buffer and steps backwards. BacklogWalkTest lays down a fixed log of ten entries and works
- * out where each one lies, while Replay drives the replay builtins step by step. The remaining
+ * the buffer and steps backwards. BacklogWalkTest lays down ten entries in a fixed order, once for
+ * each set of texts, and works out from the strings where each entry lies, while Replay drives the
+ * replay builtins step by step. The remaining
  * tests look at voice records, window state and suspended logging.
  */
 #include "console_fixture.h"
@@ -36,43 +37,51 @@
   EXPECT_EQ(BacklogEntries().size(), 40000u / 13);
 }
 
+// Appends one entry given in the form BacklogEntries returns, with '\' before a control code.
+void AppendEntry(const std::string& entry) {
+  if (entry[0] == '\\') AppendBacklogControl(entry.c_str() + 1);
+  else AppendBacklogText(entry.c_str());
+}
+
+// The start of each entry when these are the newest ones in the log, oldest first. Only the strings
+// are used, so a wrong length in the buffer cannot slip into the expected positions.
+std::vector<int32_t> StartsOf(const Lines& entries) {
+  std::vector<int32_t> starts(entries.size());
+  int32_t e = kBacklogBytes;
+  for (size_t k = entries.size(); k-- > 0;) {
+    // Here e is the end of entry k: its string, the zero byte and the two bytes of the length lie
+    // before it.
+    e -= static_cast<int32_t>(entries[k].size()) + 3;
+    starts[k] = e;
+  }
+  return starts;
+}
+
+// The three texts between the control codes of the log, and the name shown for that log.
+struct WalkTexts {
+  const char* name;
+  std::string t1, t2, t3;
+};
+void PrintTo(const WalkTexts& texts, std::ostream* os) { *os << texts.name; }
+
 // w t1 p n t2 p n w t3 p: two screens, three paragraphs with content.
-class BacklogWalkTest : public ConsoleTest {
+class BacklogWalkTest : public ConsoleTest, public ::testing::WithParamInterface<WalkTexts> {
  protected:
-  // All ten entries are 5 bytes long, so at_[k] ends up as 39950 + 5 * k, for example 39985 for
-  // the second w at index 7.
+  // With texts of two characters all ten entries are 5 bytes long, so at_[k] is 39950 + 5 * k, for
+  // example 39985 for the second w at index 7. Longer texts move the entries before them.
   void SetUp() override {
     ConsoleTest::SetUp();
-    const auto code = [](const char* cs) { AppendBacklogControl(cs); };
-    code("w"), at_.push_back(Last());
-    AppendBacklogText("t1"), at_.push_back(Last());
-    code("p"), at_.push_back(Last());
-    code("n"), at_.push_back(Last());
-    AppendBacklogText("t2"), at_.push_back(Last());
-    code("p"), at_.push_back(Last());
-    code("n"), at_.push_back(Last());
-    code("w"), at_.push_back(Last());
-    AppendBacklogText("t3"), at_.push_back(Last());
-    code("p"), at_.push_back(Last());
-    // Positions of the entries now, oldest first (each append moved the older ones).
-    std::vector<int32_t> now(at_.size());
-    int32_t e = kBacklogBytes;
-    for (size_t k = at_.size(); k-- > 0;) {
-      const uint8_t* b = BacklogBuffer();
-      // Here e is the end of entry k. Subtracting the length stored just before it gives the
-      // start, which is also the end of the next older entry.
-      e -= b[e - 2] | (b[e - 1] << 8);
-      now[k] = e;
-    }
-    at_ = now;
+    const WalkTexts& t = GetParam();
+    entries_ = {"\\w", t.t1, "\\p", "\\n", t.t2, "\\p", "\\n", "\\w", t.t3, "\\p"};
+    for (const std::string& entry : entries_) AppendEntry(entry);
+    ASSERT_EQ(BacklogEntries(), entries_);
+    at_ = StartsOf(entries_);
   }
-  // A placeholder: later appends move an entry, so SetUp pushes zeros to give at_ its size and
-  // computes the positions once the log is complete.
-  static int32_t Last() { return 0; }
-  std::vector<int32_t> at_;  // w t1 p n t2 p n w t3 p
+  Lines entries_;            // the log, oldest first
+  std::vector<int32_t> at_;  // the start of each of entries_
 };
 
-TEST_F(BacklogWalkTest, CountsPositionsAndWalks) {
+TEST_P(BacklogWalkTest, CountsPositionsAndWalks) {
   EXPECT_EQ(Call("backlog_screen_count"), 2);
   EXPECT_EQ(Call("backlog_position", {1}), at_[7]);
   EXPECT_EQ(Call("backlog_position", {2}), at_[0]);
@@ -120,6 +129,30 @@
   EXPECT_EQ(Call("backlog_para_count"), 1);
   EXPECT_EQ(Call("console_prev", {-1}), kBacklogBytes);
   EXPECT_EQ(Call("console_next", {5}), 5);
+}
+
+// The three new entries take 15 bytes, and every older one moves that far toward the front. With
+// equal entries the new n then starts at 39985, where the second w was before.
+TEST_P(BacklogWalkTest, ANewParagraphMovesTheOlderOnes) {
+  const int32_t before = at_[7];
+  for (const char* entry : {"\\n", "t4", "\\p"}) {
+    AppendEntry(entry);
+    entries_.push_back(entry);
+  }
+  ASSERT_EQ(BacklogEntries(), entries_);
+  at_ = StartsOf(entries_);
+  EXPECT_EQ(at_[7], before - 15);
+
+  EXPECT_EQ(Call("backlog_screen_count"), 2);
+  EXPECT_EQ(Call("backlog_para_count"), 4);
+  EXPECT_EQ(Call("console_prev", {-1}), at_[10]);
+  EXPECT_EQ(Call("console_prev", {at_[10]}), at_[7]);
+  EXPECT_EQ(Call("console_next", {at_[7]}), at_[10]);
+  EXPECT_EQ(Call("console_next", {at_[10]}), at_[10]);
+  // An n starts no screen, so the screen walks still see the two w entries alone.
+  EXPECT_EQ(Call("backlog_prev_screen", {-1}), at_[7]);
+  EXPECT_EQ(Call("backlog_prev_screen", {at_[7]}), at_[0]);
+  EXPECT_EQ(Call("backlog_next_screen", {at_[0]}), at_[7]);
 }
 
 // Runs console_replay (or console_redraw) until it returns its result.
@@ -149,7 +182,7 @@
 
 // Position -1 picks the newest screen, so the clear comes from the second w and the draw from t3.
 // An executed p would add EVENT_CONSOLE_PAUSE.
-TEST_F(BacklogWalkTest, ReplayOfTheLastScreenClearsAndRedrawsIt) {
+TEST_P(BacklogWalkTest, ReplayOfTheLastScreenClearsAndRedrawsIt) {
   int steps = 0;
   gConsole.x = 77;
   events_.clear();
@@ -158,20 +191,30 @@
   EXPECT_EQ(Hashes(), (std::vector<uint32_t>{EVENT_CONSOLE_CLEAR, EVENT_CONSOLE_DRAWN}));
   EXPECT_EQ(gReplayMode, 0);
   EXPECT_EQ(gCurrentFrame->waitFrame, 0);
-  EXPECT_EQ(BacklogEntries().size(), 10u);  // nothing logged again
+  EXPECT_EQ(BacklogEntries(), entries_);  // nothing logged again
 }
 
 // An ordinary n raises EVENT_CONSOLE_NEWLINE, so the clear shows that it ran as w, and the single
 // draw shows that the replay ended before t3.
-TEST_F(BacklogWalkTest, ParagraphReplayStopsAtTheNewlineAfterAPause) {
+TEST_P(BacklogWalkTest, ParagraphReplayStopsAtTheNewlineAfterAPause) {
   int steps = 0;
   EXPECT_EQ(Call("console_prev", {at_[6]}), at_[3]);
   events_.clear();
   ASSERT_EQ(Replay("console_replay", at_[3], &steps), 0);
   // n on the first step runs as w; then t2 is drawn; p; the n after it ends the replay.
   EXPECT_EQ(Hashes(), (std::vector<uint32_t>{EVENT_CONSOLE_CLEAR, EVENT_CONSOLE_DRAWN}));
-  EXPECT_EQ(BacklogEntries().size(), 10u);
-}
+  EXPECT_EQ(BacklogEntries(), entries_);
+}
+
+// In Mixed the first text takes 303 bytes, so its length needs the high byte, and the other texts
+// begin with the letters of control codes. In LowByteZero the first text takes 256 bytes, so the
+// low byte of its length is 0. The second and third texts stay short because the replays draw them
+// and expect a single line.
+INSTANTIATE_TEST_SUITE_P(Logs, BacklogWalkTest,
+                         ::testing::Values(WalkTexts{"Equal", "t1", "t2", "t3"},
+                                           WalkTexts{"Mixed", std::string(300, 'x'), "next", "word"},
+                                           WalkTexts{"LowByteZero", std::string(253, 'x'), "t2", "t3"}),
+                         [](const ::testing::TestParamInfo<WalkTexts>& info) { return std::string(info.param.name); });
 
 // A quote opened in one text and closed in the next makes one voice record, named after a01, with
 // a02 and a03 as its extras. b01 follows the closing bracket and starts a second record.
